The lying drawing program can send a pixmap whose memory file is unsealed or too short, but it has no lie for three other replies the program promises to refuse. These are a pixmap larger than the box asked for, a drawn pixmap whose memory file never came, and a memory file that no pixmap uses. A test that names one of them today just gets an honest answer. Please let a Fit's text ask for them as "too-large", "missing-file" and "left-over-file", each wrong in that one respect. The existing lies must send what they send now.

The lying program picks its misbehaviour by comparing the script's text, `how`, with a fixed set of names. For the memory file of a drawn pixmap it knows two: "unsealed" sends a full-sized file without seals and truncates it after the reply, and "short" sends a sealed file of `bytes / 2`. The contract of `decode_reply` is wider than that. It says a reply is refused for a pixmap larger than the box, and for a memory file that is missing, left over, unsealed or short. So three of the named faults have no lie that produces them.

A text with no branch of its own is not an error here. It falls to the final `else`, which calls `answer` and goes on serving. If a test sends a Fit with the text "too-large" for a 10 by 10 box today, it gets an honest blank pixmap of that size. A test that expects a refusal would fail, and the reason would be the missing lie, not the decoder.

Each new lie should be wrong in one respect, because a reply with two faults does not tell which check refused it. For "too-large" I therefore announce a width one past the box and send a sealed file that really holds that many pixels. With the 10 by 10 box the pixmap is 11 by 10 and its file is 400 + 40 = 440 bytes. If the file stayed at 400 bytes, the decoder could refuse it as short and the size check would go untested.

"missing-file" is the simplest of the three. It sends the same payload as "short", a drawn pixmap of exactly the box, with no Files frame before it. For the 10 by 10 box the decoder reads 10, 10 and the final byte of 1, and finds no descriptor to go with them. I read that last byte as saying that the pixmap has memory, since the existing lies put it there for pixmaps that come with a file. That meaning is probably right, but it should be checked against the codec.

For "left-over-file" the obvious form is a drawn pixmap with two files. However, `reply_bounds` limits how many files a reply may bring, and for a Fit that limit is probably one. The second file would then be refused while the frame is read, and the decoder would never see it. Instead I send one sealed file and then the honest answer, which for a Fit is a blank pixmap and uses no file. That should stay within the limit and leave the file over. It also leaves the blank pixmap's encoding to the real codec instead of to bytes written by hand.

Writing these as three more copies of the existing branch would repeat the raw reply and the one-element descriptor array each time. I would rather have small helpers: `sealed_file` beside `loose_file`, and `send_file` and `send_drawn` beside `send_done`. The "unsealed" and "short" branch and the "files-after-done" case can then use them too. `RawBytes::done()` already writes the outcome 1 and the CPU time 0 that the branch spells out by hand, so `send_drawn` starts from it.

The existing lies must keep their bytes and their order. "short" still gets a file of `bytes / 2` with `F_SEAL_SHRINK | F_SEAL_GROW`, "unsealed" still gets a loose file of `bytes`, and both still send the file, then the reply, then call `ftruncate`. That last call does nothing useful on the sealed file, as is already the case. "files-after-done" still sends one loose file of 4096 bytes before a HasNode answer. `sealed_file` adds seals only when the file was made, so a failed `memfd_create` passes -1 on, as before.

The tests to write against this are Fits with each of the three texts, each expecting an error and no pixmap. A box of more than one pixel, such as 10 by 10, keeps the sizes easy to tell apart. The new lies are shaped for a Fit, because the hand-written payload holds a single pixmap. A Layers reply carries a count as well, so there the same bytes would be malformed for another reason and would not pin the intended check.

@@ -34,6 +34,13 @@
     return file;
 }
 
+// One of `bytes` whose size is sealed, as a pixmap's has to be.
+int sealed_file(std::size_t bytes) {
+    const int file = loose_file(bytes);
+    if (file >= 0) fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+    return file;
+}
+
 // The text that says how to lie, and the box asked for.
 struct Script {
     std::string text;
@@ -52,6 +59,17 @@
 
 bool send_done(int socket, std::string_view payload) {
     return send_frame(socket, Reply::Done, payload, {}, wait_ready) == Io::Done;
+}
+
+// One memory file, ahead of the reply it belongs to, or does not.
+bool send_file(int socket, int file) {
+    const int files[] = {file};
+    return send_frame(socket, Reply::Files, {}, files, wait_ready) == Io::Done;
+}
+
+// A Fit's reply: a drawn pixmap of this size, said to lie in a memory file sent before.
+bool send_drawn(int socket, std::uint32_t width, std::uint32_t height) {
+    return send_done(socket, Bytes::done().put<std::uint8_t>(1).put(width).put(height).put<std::uint8_t>(1).out);
 }
 
 // An honest reply: blank pixmaps of the box, what a tree needs.
@@ -93,13 +111,21 @@
 
         if (how == "unsealed" || how == "short") {
             // A pixmap whose file it shrinks once it is sent, or that is too small from the start.
-            const int file = loose_file(how == "short" ? bytes / 2 : bytes);
-            if (how == "short") fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
-            const int files[] = {file};
-            send_frame(socket, Reply::Files, {}, files, wait_ready);
-            send_done(socket, Bytes{}.put<std::uint8_t>(1).put<std::uint32_t>(0).put<std::uint8_t>(1).put(script.width)
-                                  .put(script.height).put<std::uint8_t>(1).out);
+            const int file = how == "short" ? sealed_file(bytes / 2) : loose_file(bytes);
+            send_file(socket, file);
+            send_drawn(socket, script.width, script.height);
             (void)!ftruncate(file, 0);
+        } else if (how == "too-large") {
+            // A pixmap one column wider than the box, its file sealed and large enough for it.
+            send_file(socket, sealed_file(bytes + std::size_t{script.height} * 4));
+            send_drawn(socket, script.width + 1, script.height);
+        } else if (how == "missing-file") {
+            // A drawn pixmap of the box, its file never sent.
+            send_drawn(socket, script.width, script.height);
+        } else if (how == "left-over-file") {
+            // A sound file, then an honest reply whose blank pixmap has no use for it.
+            send_file(socket, sealed_file(bytes));
+            answer(socket, *request, script);
         } else if (how == "huge-count" || how == "many-count") {
             // One layer asked for; this many announced.
             const std::uint32_t count = how == "huge-count" ? 0xFFFFFFFFu : 200'000'000u;
@@ -125,10 +151,7 @@
             _exit(0);
         } else {
             // A tree's process with something unasked to say before its answers.
-            if (how == "files-after-done" && request->op == Op::HasNode) {
-                const int files[] = {loose_file(4096)};
-                send_frame(socket, Reply::Files, {}, files, wait_ready);
-            }
+            if (how == "files-after-done" && request->op == Op::HasNode) send_file(socket, loose_file(4096));
             if (!answer(socket, *request, script)) return;
             continue;
         }
